The options that bound a crawl are only tested as far as parsing. No test runs a crawl with `--depth`, `--max-pages` or `--jobs`, so a limit that is read correctly and then ignored would pass the suite.

Please cover these limits against the tiny test site. The tests should show which pages are fetched and which links are saved at depths 0, 1 and 2, with a maximum of one page, and with 1 and 256 requests at once. `tessarin-check --crawl` should be shown to respect `--depth`. Parsing should accept the smallest limits and 256 jobs.

The limits of a crawl pass through two stages. First the command line becomes a `CollectLine`, then the crawler acts on the values in it. The parsing tests cover the first stage, but a field can hold the right number and still never influence which pages are fetched. What I want is evidence from the second stage: run the crawl with a limit set, and look at what it fetched and what it saved.

The tiny site under `/mini/` suits this well. The start page is at depth 0, `a.html` and `b.html` are at depth 1, and `c.html` is at depth 2. Each step in `--depth` therefore adds pages, and the pages table can show exactly which ones. No new pages or server behaviour are needed, so the whole change stays within this test file.

The site list alone is not enough. `c.html` links only to `two.example`, which the start page already links to, so `--depth 1` and `--depth 2` save the same four links. A test that compared only the list would miss a crawler that goes one level too far or stops one level too early at that point. For that reason each depth case compares the URLs in the pages table as well, and the page count in the message on standard error.

Concretely, `--depth 0` should fetch the start page alone, save `https://one.example/x` and `https://two.example/`, and report `pages: 1, links: 2`. `--depth 1` should fetch three pages and save all four links. `--depth 2` should fetch four pages and save the same four links. If the limit were dropped between parsing and crawling, the first two cases would presumably fetch all four pages, and the comparison of page URLs would fail. Today nothing runs those command lines, so that mistake would go unnoticed.

Depth 0 deserves its own case because `CrawlOptions::depth` is an optional. An empty optional means no limit, while a held 0 means the start pages only. Code that tests the value for truth instead of asking whether there is one would turn the strictest limit into none. Parsing cannot reveal that slip, but a crawl with `--depth 0` does.

I leave the sitemap option at its default in these runs. The crawler's contract puts sitemap pages at depth 1, after the start pages, so a depth of 0 excludes them, and a maximum of one page is used up by the start page. Leaving the default alone also keeps the depth cases comparable with the ordinary crawl of this site.

For `--max-pages` I choose 1. The start URL is always taken first, so the single permitted page is known without relying on how other candidates are counted. The expected results are one row in the pages table and the start page's two links on standard output. The status should be 0, because `kCrawled` covers a crawl that ended and `stopped` is reserved for a crawl that was interrupted. I do not compare standard error there, and print it only if the status is wrong.

A limit of two pages would exercise the count further, but it depends on whether a link that the crawler passes over uses up a place. That still has to be checked in the crawler, so I would rather not fix it in a test here. The one-page case already distinguishes a limit that is applied from one that is ignored.

The number of requests at once is a different kind of limit: it should affect how fast the crawl goes and not what it finds. The crawler promises results in the order the pages were taken, whatever order the answers arrive in. The existing check of `kMiniSiteList` runs with the default number of jobs only. Running with `-j 1` and `-j 256` and expecting the same bytes covers a strictly sequential crawl and the largest number that I expect the option to accept.

Parsing still needs a small addition, because the refusal tests say that they probe the edges of each range, and a check of the refused side alone would also pass if the accepted range were too narrow. I therefore parse one page, depth 0, one job and a timeout of one second, and check the stored values. 256 jobs must be accepted as well; I take that bound from the refusal cases, which probably use 257 as the first value beyond the range.

Jobs also interact with the limit per host. `CrawlLine::Finish` ensures that there are never more requests to one host than at once in all. With `--jobs=1` the limit per host must therefore come down to 1, while with `--jobs=256` it must stay at its default of 4. Checking both ends shows that the adjustment only lowers the number. A version that simply copied the job count would give 256 in the second case and fail.

`tessarin-check --crawl` reads the crawl options through the same code, but it makes its own call to start the crawl, so it deserves one direct check. I use `three.example` as the only expected entry, because `a.html` is the page that links to it. At `--depth 0` that entry belongs in the black list and the status is `kSomeMissing`. At `--depth 1` it belongs in the white list and the status is `kAllFound`. The saved site list is compared in both cases, and for the report I look only for the entry together with its list, since the remaining columns have nothing to do with depth.

Reading the page URLs is needed by two tests, so I put it in a helper, `PageUrls`, built on `CsvRows`. It skips the three bytes of the byte-order mark and the header row. A file shorter than the mark makes `substr` throw, and a row without fields makes `at(0)` throw; in either case the test fails with an exception instead of reading out of range. The start page's two links become the constant `kMiniStartPageList`, next to the full list, so that the two can be compared at a glance.

Each depth case gets its own `TempFolder`, so a file left by one run cannot satisfy the checks of the next. The failure messages name the depth, because a loop over cases otherwise hides which one failed. I considered separate test functions for each depth, but a table shows the progression from one page to four more clearly and avoids repeating the long command line. The cost is a few more short crawls of a local site by the server that the suite already shares.

@@ -108,6 +108,21 @@
   }
 }
 
+// The least values are limits like any others. The requests to one host come down with those at
+// once in all, but do not go up with them.
+TEST(CollectLineTest, TakesTheEndsOfTheLimits) {
+  const CollectLine least =
+      Parse({"--max-pages=1", "--depth=0", "--jobs=1", "--timeout=1", "a.test"});
+  EXPECT_EQ(least.crawl.max_pages, 1u);
+  EXPECT_EQ(least.crawl.depth, 0u);
+  EXPECT_EQ(least.fetch.max_requests, 1u);
+  EXPECT_EQ(least.fetch.max_requests_per_host, 1u);
+  EXPECT_EQ(least.fetch.response_timeout, std::chrono::seconds(1));
+  const CollectLine most = Parse({"--jobs=256", "a.test"});
+  EXPECT_EQ(most.fetch.max_requests, 256u);
+  EXPECT_EQ(most.fetch.max_requests_per_host, 4u);
+}
+
 TEST(CollectLineTest, RefusesWrongCommandLines) {
   // The numbers probe the edges of each range. 4294967296 is 2^32, one more than 32 unsigned bits
   // can hold, so it must be refused and not wrap round to 0. An empty value, as in --delay=, is no
@@ -236,6 +251,16 @@
   return rows;
 }
 
+// Returns the URLs in the pages table saved as "pages.csv" in `files`, in the order of its rows.
+// The three bytes of the byte-order mark and the header row are left out.
+std::vector<std::string> PageUrls(const TempFolder& files) {
+  const std::vector<std::vector<std::string>> rows = CsvRows(files.Read("pages.csv").substr(3));
+  std::vector<std::string> urls;
+  // A row without fields makes at() throw, which fails the test.
+  for (std::size_t i = 1; i < rows.size(); ++i) urls.push_back(rows[i].at(0));
+  return urls;
+}
+
 // Starts one server before the first test of the suite and stops it after the last, so the tests
 // share it through a static pointer. Each test keeps its files in a folder of its own.
 class CollectProgramTest : public ::testing::Test {
@@ -248,6 +273,11 @@
 };
 TestServer* CollectProgramTest::server_ = nullptr;
 
+// The links of the start page alone, which begin the list of the whole site below.
+constexpr char kMiniStartPageList[] =
+    "https://one.example/x\r\n"
+    "https://two.example/\r\n";
+
 constexpr char kMiniSiteList[] =
     "https://one.example/x\r\n"
     "https://two.example/\r\n"
@@ -260,6 +290,18 @@
   EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, kMiniSiteList);
   EXPECT_EQ(run.err, "");
+}
+
+// The order is that in which the pages were taken, so it does not depend on how many requests
+// run at once.
+TEST_F(CollectProgramTest, WritesTheSameListForAnyNumberOfJobs) {
+  for (const std::string jobs : {"1", "256"}) {
+    TempFolder files;
+    const Outcome run =
+        RunCollector("-q -j " + jobs + " " + Quoted(server_->Url("/mini/")), files);
+    EXPECT_EQ(run.status, 0) << "-j " << jobs << ": " << run.err;
+    EXPECT_EQ(run.out, kMiniSiteList) << "-j " << jobs;
+  }
 }
 
 TEST_F(CollectProgramTest, SavesTheLinksAndPagesTables) {
@@ -317,6 +359,46 @@
   }
   // Nothing else may be left in the folder; "err" comes from the redirection in RunCollector.
   EXPECT_EQ(files.Names(), (std::vector<std::string>{"err", "links.csv", "pages.csv", "site.txt"}));
+}
+
+// The start page is at depth 0, a.html and b.html are at 1 and c.html is at 2. c.html brings no
+// new link, so the depths 1 and 2 differ in their pages only.
+TEST_F(CollectProgramTest, FetchesNoPageBeyondTheDepth) {
+  const std::string mini = server_->Url("/mini/");
+  const std::string a = mini + "a.html", b = mini + "b.html", c = mini + "c.html";
+  struct Case {
+    std::string depth;
+    std::vector<std::string> pages;
+    std::string site_list;
+    std::string counts;
+  };
+  const Case cases[] = {
+      {"0", {mini}, kMiniStartPageList, "pages: 1, links: 2"},
+      {"1", {mini, a, b}, kMiniSiteList, "pages: 3, links: 4"},
+      {"2", {mini, a, b, c}, kMiniSiteList, "pages: 4, links: 4"},
+  };
+  for (const Case& limit : cases) {
+    TempFolder files;
+    const Outcome run = RunCollector("--depth " + limit.depth + " -o " +
+                                         Quoted(files.Path("site.txt")) + " --pages " +
+                                         Quoted(files.Path("pages.csv")) + " " + Quoted(mini),
+                                     files);
+    ASSERT_EQ(run.status, 0) << "--depth " << limit.depth << ": " << run.err;
+    EXPECT_EQ(run.err, "tessarin-collect: " + limit.counts + ", pages failed: 0\n");
+    EXPECT_EQ(files.Read("site.txt"), limit.site_list) << "--depth " << limit.depth;
+    EXPECT_EQ(PageUrls(files), limit.pages) << "--depth " << limit.depth;
+  }
+}
+
+// Reaching the limit is an ordinary end of the crawl, so the status is 0.
+TEST_F(CollectProgramTest, TakesNoMorePagesThanAllowed) {
+  TempFolder files;
+  const std::string mini = server_->Url("/mini/");
+  const Outcome run = RunCollector(
+      "-q --max-pages=1 --pages " + Quoted(files.Path("pages.csv")) + " " + Quoted(mini), files);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, kMiniStartPageList);
+  EXPECT_EQ(PageUrls(files), std::vector<std::string>{mini});
 }
 
 // tessarin-check --crawl: the same crawl, checked at once, its site list
@@ -352,6 +434,36 @@
                 "\"site_rel\":null,\"site_anchor\":null,\"site_nofollow_only\":null}\n");
 }
 
+// Only a.html links to three.example, so the entry is missing until the depth takes that page in.
+TEST_F(CollectProgramTest, CheckCrawlsNoFurtherThanTheDepth) {
+  struct Case {
+    std::string depth;
+    int status;
+    std::string list;
+    std::string site_list;
+  };
+  const Case cases[] = {
+      {"0", cli::kSomeMissing, "black", kMiniStartPageList},
+      {"1", cli::kAllFound, "white", kMiniSiteList},
+  };
+  for (const Case& limit : cases) {
+    TempFolder files;
+    const std::string expected = files.Write("expected.txt", "three.example\r\n");
+    std::istringstream in;
+    std::ostringstream out, err;
+    const int status =
+        cli::RunCheck({"-q", "--crawl", server_->Url("/mini/"), "--depth", limit.depth,
+                       "--save-site", files.Path("site.txt"), "-r", "-", "--report-format=jsonl",
+                       expected},
+                      in, out, err);
+    EXPECT_EQ(status, limit.status) << "--depth " << limit.depth << ": " << err.str();
+    EXPECT_EQ(files.Read("site.txt"), limit.site_list) << "--depth " << limit.depth;
+    EXPECT_NE(out.str().find("\"entry\":\"three.example\",\"list\":\"" + limit.list + "\""),
+              std::string::npos)
+        << out.str();
+  }
+}
+
 TEST_F(CollectProgramTest, MakesNothingWhenTheOutputFolderIsMissing) {
   TempFolder files;
   const Outcome run = RunCollector(
